HalftonePage repeats the horizontal scaling of the input for each dot row, even when several dot rows in succession fall in the same row of the image. It also copies every pixel when the image is already as wide as the dot grid. On a low-resolution image printed at a high resolution, most of this work produces bytes that the page has just produced. A source row should be scaled once for the run of dot rows that fall in it, and an image as wide as the grid should need no copying. The printed dots must stay the same.

For every band, HalftonePage fills the bandInput buffers from scratch. Each of the rows in the band computes its sourceRow, then walks all width dots and copies one pixel per dot through sourceColumn. Nothing remembers which source row a buffer already holds, so two dot rows with the same sourceRow go through the same inner loop twice and end with identical bytes.

Enlargement is the case where this costs most. Take an image 300 pixels wide and 300 high on a grid of 1200 by 1200 dots, in a mode with four rows per band. Dot rows 0 to 3 all give sourceRow 0, so the first band makes 4 times 1200, that is 4800, pixel copies to fill four equal buffers. The whole page makes 1,440,000 copies. With one scaling per source row, the band makes 1200 copies and the page 360,000, and all four input pointers of the band refer to the same bytes.

Source rows do not always change at a band boundary, so comparing rows only within a band is not enough. With an image 500 pixels high on 1200 dot rows, dot rows 0 to 7 give source rows 0, 0, 0, 1, 1, 2, 2, 2. Source row 1 serves the last row of the first band and the first row of the second. The present loop scales eight times for these two bands, while three scalings are enough if the latest scaled row survives from one band to the next. The source row never decreases as y grows, so remembering only the latest one catches every repeat.

The buffers need some care, because the engine reads all rows of a band in one call. A single buffer would be overwritten as soon as a band contains two different source rows. I therefore keep bandRows buffers and use them in turn, moving to the next one only when the source row changes. A band contains at most bandRows distinct source rows. If its first row reuses the current buffer, at most bandRows - 1 further buffers are taken, and if its first row is new, at most bandRows are taken. In both cases no row of the band is overwritten before Halftone has read it. When the image is reduced, for example from 2400 rows to 1200, every dot row has its own source row, so nothing is saved, but the result is the same.

When input.width equals width, sourceColumn maps every x to itself, and the scaled row is a byte-for-byte copy of the image row. Image stores its pixels row by row, so input.At(0, sourceRow) already points at exactly those bytes. Such an image can be read in place, with neither the column table nor the buffers allocated. Vertical scaling still works in this case, since the source row is computed for each dot row as before.

This logic now has state: the column table, the buffers, the current buffer and the source row it holds. I put it in a small class, RowScaler, in the unnamed namespace, with one method that returns the pixels of a given dot row. The alternative is to keep these variables in HalftonePage and test them inside the band loop. That would mix the rule about buffer reuse with the layout of the engine's slots, which is already the subtle part of that loop. The signature of HalftonePage stays as it is, so print_job.cpp needs no change.

The filling of inputs becomes simpler as a result. Both kinds of mode take their pixel rows in slots 0 to rows - 1, so one loop serves both, and paired modes then add the attribute row in slots 2 and 3. A paired band has at most two rows, so those slots are free. On a page of odd height, the last band has one row, the loop sets only inputs[0], and inputs[1] stays null from the initialisation, as the present conditional makes it.

Several input entries can now hold the same pointer. Halftone takes its input rows as const uint8_t*, and paired modes already pass attributes.data() twice, so I expect the engine to accept this. It is probably safe for the four-row modes too, but that deserves a check on a real profile.

A test should halftone a small image, then the same image already enlarged to the full grid by the same rounding, with a fresh instance each time, and require equal dots.rows. The first run uses the buffers and the second reads in place, so the comparison covers both paths. The heights should include the ratio 500 to 1200, where a source row crosses a band boundary, a reduction, and an odd height in a paired mode.

@@ -1,6 +1,6 @@
 /*
  * Scales a page of engine input to the dot grid and halftones it band by band. HalftonePage sizes
- * all output rows first, then for each band copies the nearest source pixels into reused buffers,
+ * all output rows first, then for each band takes the nearest source rows from a RowScaler,
  * points the engine at them and at the output rows, and advances the progress. The first failing
  * band ends the loop, and its rows go back in the result.
  */
@@ -14,6 +14,48 @@
 namespace {
 
 constexpr uint8_t kPlainAttribute = 0x55;
+
+// Gives the input row for each dot row, from the top of the page down. Dot rows that fall in one
+// source row share one scaled copy, and an image as wide as the grid is read in place.
+class RowScaler {
+ public:
+  RowScaler(const image::Image& input, int width, int height, int bandRows)
+      : input_(input), height_(height) {
+    if (input.width == width) return;
+    sourceColumn_.resize(width);
+    for (int x = 0; x < width; ++x) {
+      // The division rounds down, so an image 300 pixels wide on 1200 dots gives dots 4 to 7 pixel
+      // 1. The product is 64-bit because x times the image width can exceed an int.
+      sourceColumn_[x] = static_cast<int>(int64_t{x} * input.width / width);
+    }
+    buffers_.assign(bandRows, std::vector<uint8_t>(static_cast<size_t>(width) * input.channels()));
+  }
+
+  // The pixels of dot row y. A buffer is overwritten only after bandRows further source rows, so
+  // the rows of one band are all valid together.
+  const uint8_t* Row(int y) {
+    const int sourceRow = static_cast<int>(int64_t{y} * input_.height / height_);
+    if (buffers_.empty()) return input_.At(0, sourceRow);
+    if (sourceRow != scaledRow_) {
+      current_ = (current_ + 1) % buffers_.size();
+      const int bytesPerDot = input_.channels();
+      uint8_t* out = buffers_[current_].data();
+      for (const int column : sourceColumn_) {
+        out = std::copy_n(input_.At(column, sourceRow), bytesPerDot, out);
+      }
+      scaledRow_ = sourceRow;
+    }
+    return buffers_[current_].data();
+  }
+
+ private:
+  const image::Image& input_;
+  const int height_;
+  std::vector<int> sourceColumn_;
+  std::vector<std::vector<uint8_t>> buffers_;  // one per band row, used in turn; empty in place
+  size_t current_ = 0;
+  int scaledRow_ = -1;  // the source row that buffers_[current_] holds
+};
 
 }  // namespace
 
@@ -33,37 +75,19 @@
                    std::vector<uint8_t>(static_cast<size_t>(dots.planes) * dots.planeStride));
   const bool paired = scenario::PairedRows(mode);
   const int bandRows = BandRows(mode);
-  const int bytesPerDot = input.channels();
-  std::vector<int> sourceColumn(width);
-  for (int x = 0; x < width; ++x) {
-    // The division rounds down, so an image 300 pixels wide on 1200 dots gives dots 4 to 7 pixel
-    // 1. The product is 64-bit because x times the image width can exceed an int.
-    sourceColumn[x] = static_cast<int>(int64_t{x} * input.width / width);
-  }
-  std::vector<std::vector<uint8_t>> bandInput(
-      bandRows, std::vector<uint8_t>(static_cast<size_t>(width) * bytesPerDot));
+  RowScaler scaler(input, width, height, bandRows);
   const std::vector<uint8_t> attributes(width, kPlainAttribute);
   for (int y = 0; y < height; y += bandRows) {
     const int rows = std::min(bandRows, height - y);
-    for (int i = 0; i < rows; ++i) {
-      const int sourceRow = static_cast<int>(int64_t{y + i} * input.height / height);
-      for (int x = 0; x < width; ++x) {
-        std::copy_n(input.At(sourceColumn[x], sourceRow), bytesPerDot,
-                    &bandInput[i][static_cast<size_t>(x) * bytesPerDot]);
-      }
-    }
     // Entries past the rows of a short last band stay null.
     const uint8_t* inputs[4] = {};
     uint8_t* outputs[4] = {};
+    for (int i = 0; i < rows; ++i) inputs[i] = scaler.Row(y + i);
     if (paired) {
-      inputs[0] = bandInput[0].data();
       // A page of odd height ends in a band of one row, which has no second input. Slots 2 and 3
       // hold attribute bytes, one per dot, the same for both rows.
-      inputs[1] = rows > 1 ? bandInput[1].data() : nullptr;
       inputs[2] = attributes.data();
       inputs[3] = attributes.data();
-    } else {
-      for (int i = 0; i < rows; ++i) inputs[i] = bandInput[i].data();
     }
     for (int i = 0; i < rows; ++i) outputs[i] = dots.rows[y + i].data();
     result.rc = Halftone(instance, inputs, outputs, dots.planeStride, 0, width, 0, rows, y, 0, 0);
